The till statistics tests never sort a list, although cashiers and managers sort these grids by clicking a caption. After a sort, a line no longer stands where the query holds its row. A window that mixes up the two would reprint the wrong ticket, open the wrong goods or delete the wrong payment record, and the tests would not notice. Please cover the ticket journal, the goods statistics, the cashier summary, the member tickets and the payment records with sorted lists. Each should act on the line that was clicked. The held ticket should also stay the red one in the sorted journal.

The grid numbers its rows in two ways. A query row is a position in the result set, and a view row is a line as the grid shows it. As long as no list is sorted or filtered, the two numbers are equal, so code that confuses them behaves correctly. They come apart once a column is sorted, and then the confusion picks a different record without any error.

The present `clickRow` already knows about this. It passes its argument through `viewRow` before it sets the current index. That translation matters when the grid has another order than the query. With an unsorted list, `viewRow(2)` is 2, and leaving out the translation would give the same click.

The payment records are the clearest case, because a mistake there destroys data. Newest first, their amounts are 15, 10 and 12.34, so the record of ticket `t1` is query row 2. Under the present helper on an unsorted list, `clickRow` with row 2 clicks line 2, and both numberings agree. A test built that way cannot tell a correct window from one that takes the line number for the query row.

Sorted by `je` in ascending order, the same records stand as 10, 12.34 and 15. The 12.34 is now on line 1, while its query row is still 2. A delete slot that used line 1 as a query row would remove the 10.00 record, which belongs to `t2`. The new test clicks the line that shows 12.34, answers yes, and then expects no record for `t1` and one for `t2`. That pair of counts separates the right behaviour from the confused one.

I want a click expressed the way a user makes it, by the line on the screen. So I split the helper: `clickLine` takes a line as shown, and `clickRow` translates its query row and hands over to it. Existing callers of `clickRow` still reach the same cell. `clickLine` also checks that the query's cursor lands on `queryRow(line)`. The grid promises to keep its current line and the cursor together, so this holds on unsorted lists as well, and a failure there names the grid rather than a window.

The sorting helper must not pass by accident. If I simply sorted ascending, a list that already stands in that order would not move, and the test would prove nothing. `reorderBy` therefore remembers the value on the first line, sorts ascending, and turns to descending if that value is still first. Two different values in the field are enough, because the ascending and descending orders then begin with different ones. The helper asserts that the first value has changed, so a sort without effect is reported.

For the goods this matters directly. The quantities are 2 and 5, with 2 on the first line, so the ascending sort changes nothing and the descending one puts 5 on top. I sort by `sl` because the two quantities differ. I then open the detail from line 1 and from line 0, and expect the two goods names in that order. I also compare the goods codes handed to the detail window, since a correct caption over another goods' lines would be just as misleading.

After a sort the grid may restore its current line a moment later than the lines themselves move. Calling `currentRow` inside `reorderBy` and comparing it with the query's `recNo` pins down that both still name the same row. Asking for the current row probably also settles any postponed move before the next click. I do not assume that a sort keeps any particular line current.

In the journal I look up the lines of `t1` and `t2` by the number they show, click each one and reprint. The print must contain the clicked number and must not contain the other one. Checking only for the presence of the number would be weaker, because it would also accept a print that covers both tickets. The colour rule belongs here too. The rule receives a query row, while `cellTextColor` is asked by line, so after the sort exactly the line of `h1` must have a colour of its own.

The cashier summary and the member window each have a panel below that follows the current line. For the cashiers I walk through the lines from the last to the first. The caption must name the cashier on the clicked line, and the panel must list two tickets for 张 and one for each of the others. After that I click 张三 and reprint, which has to give `t2`.

For the member tickets I prefer a comparison with the unsorted list to a table of fixed numbers. A small lambda clicks every line, checks that the caption begins with its fixed label followed by that line's ticket number, and records how many goods lines the panel shows. I run it once before the sort and once after. Both maps must be equal, whatever order the sort produces. The map must also hold three tickets, with one line for the return `r1`, so two empty maps cannot pass as equal.

I considered adding the sorts to the existing cases. Those cases rely on fixed row positions and carry on with further searches, so a sort in the middle would blur what each later check proves. Separate cases next to them keep each failure readable. They also leave the unsorted behaviour covered as it is.

Each new case ends by removing the sort and checking that every line is back at its query row. This tests the other half of the sorting contract. It also guards against a window that remembers its grid layout, which would carry the order into a later opening. I have not confirmed that any of these windows stores its layout by itself, but the cleanup costs little.

No production code has to change for this. The helpers use only the grid's public functions, such as `sortBy`, `clearSort`, `queryRow` and `displayText`, so the cases do not depend on how the grid sorts internally. I leave the rankings out, because the risk here lies in actions on a chosen line and the five lists above are where such a line decides what is reprinted, opened, shown or deleted. What the tests must pin down is the identity of the record behind the clicked line, and each case checks it by a ticket number, a name or the rows left in the table.

@@ -4,6 +4,7 @@
 // of the rankings, the goods detail, the cashier summary with its tickets,
 // the member windows' kind filter kept across openings, the payment
 // records' deletion, rights on columns and prints, each print rendered;
+// sorted lists acting on the line clicked;
 // pictures of every window under a display.
 #include "services/test_posstats_fixture.h"
 
@@ -91,10 +92,40 @@
     // A click on the grid's row (a row of its query).
     static void clickRow(forms::QueryView* v, int row) {
         // The grid may show rows in another place than the query holds them, so the query's row is
-        // translated by viewRow first. Setting the current index is enough for panels that follow
-        // the current row; no mouse event is sent.
+        // translated by viewRow first.
+        clickLine(v, v->grid()->viewRow(row));
+    }
+    // A click on a line of the grid, counted as shown. The query's cursor has to come along.
+    static void clickLine(forms::QueryView* v, int line) {
+        // Setting the current index is enough for panels that follow the current row; no mouse
+        // event is sent.
         ui::DataGrid* g = v->grid();
-        g->view()->setCurrentIndex(g->view()->model()->index(g->viewRow(row), 0));
+        g->view()->setCurrentIndex(g->view()->model()->index(line, 0));
+        EXPECT_EQ(v->query()->recNo(), g->queryRow(line)) << line;
+    }
+    // The line whose cell shows the text; -1 when none does.
+    static int lineOf(forms::QueryView* v, const QString& field, const QString& text) {
+        const ui::DataGrid* g = v->grid();
+        for (int line = 0; line < g->rowCount(); ++line)
+            if (g->displayText(line, field) == text) return line;
+        return -1;
+    }
+    // Sorts the list in the direction that puts another value on its first line, so that the sort
+    // really moves lines. Two different values in the field are enough: the ascending and the
+    // descending order then begin with different ones.
+    static void reorderBy(forms::QueryView* v, const QString& field) {
+        ui::DataGrid* g = v->grid();
+        const QString first = g->value(0, field).toString();
+        g->sortBy(field, Qt::AscendingOrder);
+        if (g->value(0, field).toString() == first) g->sortBy(field, Qt::DescendingOrder);
+        ASSERT_NE(g->value(0, field).toString(), first) << field.toStdString();
+        EXPECT_EQ(g->currentRow(), v->query()->recNo());
+    }
+    // Takes the sort away again: every line is back at its query row.
+    static void clearOrder(forms::QueryView* v) {
+        ui::DataGrid* g = v->grid();
+        g->clearSort();
+        for (int line = 0; line < g->rowCount(); ++line) EXPECT_EQ(g->queryRow(line), line);
     }
     // findText matches the whole text by default, so "张" cannot pick "张三". The ASSERT leaves only
     // this helper: when the text is missing, the failure is recorded and the calling test goes on
@@ -187,6 +218,30 @@
     EXPECT_EQ(previews.shown.size(), 3);
 }
 
+TEST_F(PosStatsFormsTest, SortedJournalReprintsTheTicketClicked) {
+    ScriptedModals modals;
+    Previews previews(modals, QStringLiteral("lsz-sorted"));
+    TF_Posxs_Lsz* f = ui::ensureForm(F_Posxs_Lsz);
+    f->FormActivate();
+    reorderBy(f->qTickets, "gl_djh");
+    // The red moves with the held ticket.
+    ui::DataGrid* g = f->qTickets->grid();
+    ASSERT_EQ(g->rowCount(), 5);
+    for (int line = 0; line < g->rowCount(); ++line)
+        EXPECT_EQ(g->cellTextColor(line, "gl_djh").isValid(), g->value(line, "gl_djh").toString() == h1) << line;
+    for (const QString& ticket : QStringList{t1, t2}) {
+        const int line = lineOf(f->qTickets, "gl_djh", ticket);
+        ASSERT_GE(line, 0) << ticket.toStdString();
+        clickLine(f->qTickets, line);
+        f->btnViewClick();
+        ASSERT_FALSE(previews.shown.isEmpty());
+        EXPECT_TRUE(previews.shown.back().containsText(ticket));
+        EXPECT_FALSE(previews.shown.back().containsText(ticket == t1 ? t2 : t1));
+    }
+    EXPECT_EQ(previews.shown.size(), 2);
+    clearOrder(f->qTickets);
+}
+
 TEST_F(PosStatsFormsTest, RankingsGridsChartsAndPrints) {
     ScriptedModals modals;
     Previews previews(modals, QStringLiteral("ph"));
@@ -312,6 +367,33 @@
     EXPECT_FALSE(f->btnPrint->isEnabled());
 }
 
+TEST_F(PosStatsFormsTest, SortedGoodsOpenTheirOwnDetail) {
+    ScriptedModals modals;
+    QStringList names, codes;
+    modals.on("TF_Posxs_Tjmx", [&](QDialog* d) {
+        auto* m = static_cast<TF_Posxs_Tjmx*>(d);
+        m->FormActivate();
+        names << m->spmc->text();
+        codes << m->goods();
+        EXPECT_GT(rows(m->qLines), 0);
+        m->reject();
+        return int(QDialog::Rejected);
+    });
+    TF_Posxs_Tj* f = ui::ensureForm(F_Posxs_Tj);
+    f->FormActivate();
+    // The quantities are 2 and 5, so the sort exchanges the two goods.
+    reorderBy(f->qGoods, "sl");
+    ASSERT_EQ(f->qGoods->grid()->rowCount(), 2);
+    for (int line : {1, 0}) {
+        clickLine(f->qGoods, line);
+        f->btnDetailClick();
+    }
+    EXPECT_EQ(names, (QStringList{"阿莫西林胶囊", "维生素C片"}));
+    ASSERT_EQ(codes.size(), 2);
+    EXPECT_NE(codes[0], codes[1]);
+    clearOrder(f->qGoods);
+}
+
 TEST_F(PosStatsFormsTest, CashierStatisticsToTheSecond) {
     ScriptedModals modals;
     Previews previews(modals, QStringLiteral("sytj"));
@@ -354,6 +436,27 @@
     f->FormActivate();
     for (const char* c : {"pos_cbj", "pos_zcb", "lr", "pos_dzl"}) EXPECT_FALSE(f->qLines->grid()->column(c)->visible()) << c;
     EXPECT_FALSE(f->btnPrint->isEnabled());
+}
+
+TEST_F(PosStatsFormsTest, SortedCashiersListTheirOwnTickets) {
+    ScriptedModals modals;
+    Previews previews(modals, QStringLiteral("sytj-sorted"));
+    TF_Posxs_Sytj* f = ui::ensureForm(F_Posxs_Sytj);
+    f->FormActivate();
+    f->rHzb->click();
+    reorderBy(f->qCashiers, "a_name");
+    ASSERT_EQ(f->qCashiers->grid()->rowCount(), 3);
+    for (int line = 2; line >= 0; --line) {
+        clickLine(f->qCashiers, line);
+        const QString name = f->qCashiers->grid()->displayText(line, "a_name");
+        EXPECT_EQ(f->lblCashier->text(), QStringLiteral("收银员收银明细：") + name);
+        EXPECT_EQ(rows(f->qTickets), name == QStringLiteral("张") ? 2 : 1) << name.toStdString();
+    }
+    clickLine(f->qCashiers, lineOf(f->qCashiers, "a_name", QStringLiteral("张三")));
+    f->btnViewClick();
+    ASSERT_EQ(previews.shown.size(), 1);
+    EXPECT_TRUE(previews.shown[0].containsText(t2));
+    clearOrder(f->qCashiers);
 }
 
 TEST_F(PosStatsFormsTest, MemberStatisticsKeepTheirKindFilter) {
@@ -400,6 +503,29 @@
     EXPECT_FALSE(f->btnView->isEnabled());
     EXPECT_FALSE(f->qLedger->grid()->column("gl_zje")->visible());
     EXPECT_FALSE(f->qLedger->grid()->column("lrl")->visible());
+}
+
+TEST_F(PosStatsFormsTest, SortedMemberTicketsShowTheirOwnLines) {
+    ScriptedModals modals;
+    TF_Posxs_Hy* f = ui::ensureForm(F_Posxs_Hy);
+    f->FormActivate();
+    // Clicks every ticket and notes how many goods lines the lower panel shows for it.
+    auto linesByTicket = [&] {
+        QMap<QString, int> lines;
+        for (int line = f->qTickets->grid()->rowCount() - 1; line >= 0; --line) {
+            clickLine(f->qTickets, line);
+            const QString ticket = f->qTickets->grid()->displayText(line, "gl_djh");
+            EXPECT_TRUE(f->lblTicket->text().startsWith(QStringLiteral("单据的详细信息：") + ticket)) << line;
+            lines.insert(ticket, rows(f->qLines));
+        }
+        return lines;
+    };
+    const QMap<QString, int> unsorted = linesByTicket();
+    EXPECT_EQ(unsorted.size(), 3);
+    EXPECT_EQ(unsorted.value(r1), 1);
+    reorderBy(f->qTickets, "gl_djh");
+    EXPECT_TRUE(linesByTicket() == unsorted);
+    clearOrder(f->qTickets);
 }
 
 TEST_F(PosStatsFormsTest, PaymentRecordsDeleteAndPrint) {
@@ -460,6 +586,26 @@
     EXPECT_TRUE(msgs.shown().isEmpty());
 }
 
+TEST_F(PosStatsFormsTest, SortedPaymentRecordsDeleteTheOneClicked) {
+    ScriptedModals modals;
+    ScriptedMessages msgs;
+    TF_Wxcx* f = ui::ensureForm(F_Wxcx);
+    f->FormActivate();
+    // Newest first the amounts are 15, 10 and 12.34; sorted they are 10, 12.34 and 15. Line 1 taken
+    // for a query row would delete the 10.00 of t2.
+    reorderBy(f->qRecords, "je");
+    const int line = lineOf(f->qRecords, "je", "12.34");
+    ASSERT_EQ(line, 1);
+    clickLine(f->qRecords, line);
+    msgs.answer(ui::IDYES);
+    f->btnDeleteClick();
+    EXPECT_EQ(count(QStringLiteral("jxc_wxfk")), 2);
+    EXPECT_EQ(count(QStringLiteral("jxc_wxfk"), QStringLiteral("gl_djh=?"), {t1}), 0);
+    EXPECT_EQ(count(QStringLiteral("jxc_wxfk"), QStringLiteral("gl_djh=?"), {t2}), 1);
+    EXPECT_EQ(lineOf(f->qRecords, "je", "12.34"), -1);
+    clearOrder(f->qRecords);
+}
+
 // Pictures of every window under a display.
 TEST_F(PosStatsFormsTest, ScreensAsUsersSeeThem) {
     const testing_support::ScreenShots shots(QStringLiteral("posstats"));
